When a scheduled check finds an update, the bridge posts a reminder notification. It withdraws that reminder once the user looks at the update or the session ends. If the notification centre is still adding the reminder at that moment, the removal can find nothing, and the reminder then appears for an update that is already dealt with. A reminder withdrawn that early should be removed again once its add succeeds, through the caller's own removal function where one was supplied. A newer reminder posted in the meantime must stay. Reminders whose add has already finished should be withdrawn as they are today.

The bridge puts up two things for an update found by a scheduled check: a badge, and a reminder passed to `m_notificationCenter->add`. `clearUpdateReminder` takes both down by setting the badge label to `std::nullopt` and calling `m_removeDeliveredNotifications` with `updateReminderIdentifier`. Its comment says that this withdraws everything `willHandleShowingUpdate` put up. That is true of the badge, but for the reminder it depends on timing.

The weak point is that `add` reports its result through a completion handler. The contract of `UserNotificationCenter` allows that handler to run before the call returns, but it equally allows it to run later. Until then the request may not be listed as delivered, and `removeDeliveredNotifications` only concerns delivered ones. A removal made in that window can therefore do nothing, and nothing in `clearUpdateReminder` tries again.

Take an update with `displayVersionString` "2.1" and `userInitiated` false, on a centre that finishes `add` late. `willHandleShowingUpdate` sets the badge to "1" and starts the add. The user looks at the window at once, so the label goes to `std::nullopt` and one removal is made while the reminder is still being added. The add then succeeds and the reminder for 2.1 appears, although the user has already seen the update. If the session ends before the add finishes, that removal comes too early as well, and the stale reminder stays.

What I need is a memory of two facts: whether the latest add is still unfinished, and whether it was withdrawn meanwhile. When such an add succeeds, the removal has to be made once more. When the add fails there is nothing to take down, so no second removal is due.

The question is where that memory lives. A new member of the bridge would be the obvious place, but it would change the class declaration for something that is purely an implementation detail. The bridge already posts and removes notifications through only two replaceable things, the centre pointer and the removal function. I can therefore put a small `UserNotificationCenter` implementation, `WithdrawableNotificationCenter`, between the bridge and the real centre. The callbacks keep their present code.

A simpler idea is to remove the reminder from the add's completion handler whenever no presentation is held. That is wrong for the case of user attention: the user has looked at the update, but the session is still open and the presentation is still held, so the stale reminder would survive. Withdrawal has to be recorded where it happens, which is in the removal call.

The wrapper has to respect a removal function supplied by the caller. The constructor first fills in the default if none was given, exactly as now, and then hands the resulting function to the wrapper. `m_removeDeliveredNotifications` becomes a call into the wrapper, which marks any unfinished add with that identifier and then invokes the function it was given. A caller with its own function sees the same first call as today, plus a second one only when a withdrawn add later succeeds.

A second scheduled update can be shown while the first add is still running, and both reminders share one identifier. If the first completion then removed by identifier, it could take down the newer reminder. I give each add a serial number and keep only the latest one per identifier. A completion whose serial does not match the stored entry does nothing. This is safe in the expected order, because a request with the identifier of one still listed replaces it.

A completion that runs inside `add` needs care too. The entry is stored before the real centre is called, so `finishAdd` finds it and erases it before `add` returns. A later withdrawal then meets no unfinished add and makes just the one removal, as it does now. For version "2.1" on such a centre, the sequence of calls is the same under the present lines and the new ones.

Ownership matters because the real centre holds the completion handler for as long as the add runs. If that handler owned the wrapper, and the wrapper owns the real centre, the two would keep each other alive until the handler was released. The handler therefore captures `weak_from_this()` and locks it when it runs. If the bridge has been destroyed by then, the late removal is skipped and the original handler is still called.

Without a notification centre nothing can be added, so no wrapper is made and `m_removeDeliveredNotifications` stays whatever it was: the caller's function, or the default that does nothing for a null centre. The existing null check before `add` also keeps its meaning. No locking is needed, since the interface promises that calls and completion handlers all happen on the main thread.

Three comments have to follow the behaviour. The one in `clearUpdateReminder` should say what happens to an add that is still running, the one in `willHandleShowingUpdate` should say that the add may outlast the reminder's use, and the one in `willFinishUpdateSession` should cover the same case at session end. The description at the top should mention the wrapper, because it explains what the constructor sets up.

A test needs a fake centre that stores the completion handlers and runs them on request. With the 2.1 update, it should expect one removal after `didReceiveUserAttention` and a second after the add succeeds, but still only one if the add fails. Another case shows a second update after the withdrawal, completes both adds in order and expects no further removal. A last case completes the add immediately and expects a single removal. Running the first case with a supplied removal function as well would pin down that the late call goes through it.

@@ -3,14 +3,97 @@
  * from the coordinator while update windows are shown, and it posts a badge and a reminder for
  * updates that a scheduled check found. The constructor fills each missing function with a default
  * bound to the notification centre or the logger, and the callbacks then act only through those
- * functions and the centre. The presentation begins on a user check or a shown update and ends at
- * cycle or session end.
+ * functions and the centre. The centre is wrapped so that a reminder withdrawn while it is still
+ * being added is removed once the add succeeds. The presentation begins on a user check or a shown
+ * update and ends at cycle or session end.
  */
 #include "Berthkeep/Shell/BerthkeepUpdaterForegroundPresentationBridge.hpp"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace berthkeep {
+
+namespace {
+
+// The centre the bridge posts through. A request withdrawn before its add has finished may not be
+// listed yet, so that removal can miss it; it is removed again once the add succeeds.
+class WithdrawableNotificationCenter final
+    : public UserNotificationCenter,
+      public std::enable_shared_from_this<WithdrawableNotificationCenter> {
+public:
+    using RemoveDeliveredNotifications =
+        BerthkeepUpdaterForegroundPresentationBridge::RemoveDeliveredNotifications;
+
+    WithdrawableNotificationCenter(std::shared_ptr<UserNotificationCenter> center,
+                                   RemoveDeliveredNotifications removeDelivered)
+        : m_center(std::move(center))
+        , m_removeDelivered(std::move(removeDelivered)) {}
+
+    void getNotificationSettings(
+        std::function<void(UserNotificationSettings)> completionHandler) override {
+        m_center->getNotificationSettings(std::move(completionHandler));
+    }
+
+    void requestAuthorization(
+        UserNotificationAuthorizationOptions options,
+        std::function<void(bool, std::exception_ptr)> completionHandler) override {
+        m_center->requestAuthorization(options, std::move(completionHandler));
+    }
+
+    void add(UserNotificationRequest request,
+             std::function<void(std::exception_ptr)> completionHandler) override {
+        const std::string identifier = request.identifier;
+        const std::uint64_t serial = ++m_lastSerial;
+        // Stored first: the completion handler may run before the centre's add returns.
+        m_unfinishedAdds[identifier] = UnfinishedAdd{serial, false};
+        // Held weakly, as the centre keeps the handler and this object keeps the centre.
+        m_center->add(std::move(request),
+                      [weakSelf = weak_from_this(), identifier, serial,
+                       completionHandler = std::move(completionHandler)](std::exception_ptr error) {
+                          if (auto self = weakSelf.lock()) {
+                              self->finishAdd(identifier, serial, error == nullptr);
+                          }
+                          completionHandler(error);
+                      });
+    }
+
+    void removeDeliveredNotifications(const std::vector<std::string>& identifiers) override {
+        for (const std::string& identifier : identifiers) {
+            if (auto found = m_unfinishedAdds.find(identifier); found != m_unfinishedAdds.end()) {
+                found->second.withdrawn = true;
+            }
+        }
+        m_removeDelivered(identifiers);
+    }
+
+private:
+    struct UnfinishedAdd {
+        std::uint64_t serial = 0;
+        bool withdrawn = false;
+    };
+
+    void finishAdd(const std::string& identifier, std::uint64_t serial, bool succeeded) {
+        const auto found = m_unfinishedAdds.find(identifier);
+        // A later add under the same identifier replaces this one and must stay.
+        if (found == m_unfinishedAdds.end() || found->second.serial != serial) {
+            return;
+        }
+        const bool withdrawn = found->second.withdrawn;
+        m_unfinishedAdds.erase(found);
+        if (withdrawn && succeeded) {
+            m_removeDelivered({identifier});
+        }
+    }
+
+    std::shared_ptr<UserNotificationCenter> m_center;
+    RemoveDeliveredNotifications m_removeDelivered;
+    std::map<std::string, UnfinishedAdd> m_unfinishedAdds;
+    std::uint64_t m_lastSerial = 0;
+};
+
+} // namespace
 
 BerthkeepUpdaterForegroundPresentationBridge::BerthkeepUpdaterForegroundPresentationBridge(
     std::shared_ptr<BerthkeepForegroundPresentationCoordinator> coordinator,
@@ -54,6 +137,15 @@
                 }
             };
     }
+    // Adds and removals both pass through the wrapper, which ends in the removal function above.
+    if (m_notificationCenter) {
+        auto center = std::make_shared<WithdrawableNotificationCenter>(
+            m_notificationCenter, std::move(m_removeDeliveredNotifications));
+        m_removeDeliveredNotifications = [center](const std::vector<std::string>& identifiers) {
+            center->removeDeliveredNotifications(identifiers);
+        };
+        m_notificationCenter = std::move(center);
+    }
 }
 
 UserNotificationRequest BerthkeepUpdaterForegroundPresentationBridge::updateReminderRequest(
@@ -82,7 +174,8 @@
 
 void BerthkeepUpdaterForegroundPresentationBridge::clearUpdateReminder() {
     // Removing the badge and the delivered reminder by its fixed identifier withdraws everything
-    // willHandleShowingUpdate put up.
+    // willHandleShowingUpdate put up. A reminder still being added is removed again once its add
+    // succeeds.
     m_setBadgeLabel(std::nullopt);
     m_removeDeliveredNotifications({updateReminderIdentifier});
 }
@@ -104,7 +197,8 @@
         return;
     }
     // Only updates found by scheduled checks reach here: the badge shows 1 and the reminder is
-    // posted, with any error from add ignored.
+    // posted, with any error from add ignored. The add may finish after the reminder has been
+    // withdrawn.
     m_setBadgeLabel(std::string("1"));
     if (m_notificationCenter) {
         m_notificationCenter->add(updateReminderRequest(update.displayVersionString),
@@ -118,8 +212,8 @@
 }
 
 void BerthkeepUpdaterForegroundPresentationBridge::willFinishUpdateSession() {
-    // Clears the reminder and then releases the presentation, even when the user never looked at
-    // the update.
+    // Clears the reminder, even one still being added, and then releases the presentation, even
+    // when the user never looked at the update.
     clearUpdateReminder();
     endForegroundPresentation();
 }
